A WITH RECURSIVE definition can have just one repeated member today: everything left of the last UNION is run once, as the anchor. If a chain such as `A UNION ALL R1 UNION ALL R2` reads the CTE in both R1 and R2, R1 runs before the CTE's name is bound, so it fails or reads another relation of that name. Walking a graph in both directions needs such chains. Let a chain joined by one operator, UNION or UNION ALL throughout, have several recursive members, all repeated in each step. Members that do not read the CTE should run once, wherever they stand after the first. Definitions with a single trailing recursive member must behave as before.

The recursion is built around a fixed split of the definition's top UNION. `evaluate_recursive` runs `c.left` once under `working_map` and treats `c.right` as the only recursive term. The CTE's own name is bound later, in a copy of the map called `scope`, and only `c.right` ever runs under that copy. So a read of the CTE anywhere in `c.left` can never reach the CTE itself.

That matters as soon as a definition has three members. A chain `A UNION ALL R1 UNION ALL R2` is most likely held leaning to the left, as `(A UNION ALL R1) UNION ALL R2`, because that is the usual shape for a left-associative operator. Then `c.left` is the compound holding R1, and R1 runs as part of the anchor. With no other relation of that name, the lookup probably ends in a table-not-found error. If a stored table or an outer CTE has the name, the result is worse, because R1 silently reads the wrong rows.

The remedy is to sort the members before anything runs. I want a helper, `split_recursion`, that starts from the top compound and, while the left side still reads the CTE, takes the right member off and moves one level down the left side. It stops at the first left side that does not read the name, and that side becomes the anchor. An ordinary two-member definition never enters the loop, since its left side does not read the CTE, so its anchor is still `c.left` and its one term is still `c.right`.

The test for reading the CTE should be `query_references_name`, which is declared in this file's header. It searches FROM and JOIN names on both sides of compounds, but not subqueries or derived tables. Keeping to it means that the split uses the documented notion of a self-reference instead of a second, slightly different one. A member that reads the name only inside a subquery is therefore not classed as recursive.

Not every left side can be taken apart. A nested compound with another operator, with a different `all` flag, or with its own ORDER BY, LIMIT or OFFSET has a meaning that depends on its members being combined first. `(A UNION R1) UNION ALL R2` removes duplicates on one side only, and I see no honest way to run that as one recursion with one distinct set. `chained_union` gives null for these shapes, and the split then falls back to `c.left` and `c.right`, which is today's behaviour. The same fallback covers a definition whose very first member reads the CTE, because it has no anchor to start from.

A member after the first may also leave the CTE unread, as in `SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3 UNION ALL SELECT 10`. Repeating `SELECT 10` in each step would add a row every time under UNION ALL, so the recursion would run until `kMaxRecursiveIterations` stops it. Such a member belongs with the anchor: it runs once, before the first step, and its rows feed that step. With column `n`, the rows come out as 1, 10, 2, 3. The 10 precedes the recursion's rows although it is written last, which is reasonable for an unordered relation but worth knowing.

Within one step, all terms have to read the same input, namely the rows that the previous step added. It would be wrong to let R2 see what R1 has just produced in the same step, because the result order and the step count would then depend on how the terms are arranged. So `working` moves into the relation bound in `scope`, a fresh `working` table is made straight away, and each term appends to that fresh table. At present the fresh table is made after the single term has run, which works for one term but would discard the first term's rows if it were repeated per term.

Take an anchor `SELECT 1 AS n` with the terms `SELECT n * 2 FROM c WHERE n < 4` and `SELECT n * 3 FROM c WHERE n < 4`, joined by UNION. Under the present lines the first term is inside `c.left`, so it runs while the name is unbound and no useful result comes out. Under the new lines the first step reads 1 and adds 2 and 3. The second step reads 2 and 3: the first term adds 4 and 6, and the second offers 6 and 9, of which only 9 is new. The third step adds nothing, so the relation is 1, 2, 3, 4, 6, 9.

With UNION ALL the same definition keeps both sixes and gives seven rows: 1, 2, 3, 4, 6, 6, 9. The distinct set is one object for the whole recursion, and each append goes through it when it exists, so a duplicate is caught whether it comes from the same term, from another term or from an earlier step. The set's collations still come from the anchor.

The loop must end only when the whole step adds nothing, not when a single term does. I sum the counts of the terms and break on a total of 0. The iteration counter then rises once per productive step, however many terms there are, so a definition with two terms gets the same depth as one with a single term. The comment at the constant should say this, because someone could otherwise assume that the terms are counted apart.

Column counts need the same care for every member. The early check with `direct_term_width` has to visit all terms, since it exists to report a mismatch even when the anchor has no rows. Members it cannot judge are checked after they have run and before their rows are appended, because both tables are made for `width` columns. The members run once get that second check too, and the mismatch is reported with the existing `compound_column_count_mismatch`.

Running a member, checking its width, charging its rows and appending them is now the same work for the terms and for the extra members run once. I put it in one local lambda, `append_member`, which takes the member and the relations to run it under. Both kinds run beside rows that are already kept, so both belong inside `StageRowsCharged`, as the term does today. The lease on a member's rows ends with the lambda call, so one term's rows are given back before the next term runs. The anchor keeps its own path, since its columns, names and collations shape everything after it.

I considered rewriting the tree instead, joining the recursive members into one compound and leaving the loop alone. That would copy the bodies, and copied nodes would probably miss the collations that the statement memo keeps by node address. Borrowed pointers into the definition avoid both costs, and the definition outlives the call. No signature in the header changes, so `materialize_ctes` keeps its contract for everyone who calls it.

Tests should pin the two-term example under both UNION and UNION ALL, including row order, and the trailing `SELECT 10` case, which must finish instead of reaching the limit. A stored table with the CTE's name should not be read by any recursive member of an unmixed chain. A second term with the wrong number of columns should fail even over an empty anchor. A plain two-member recursion that reaches the iteration limit should still fail at the same step, which guards the unchanged path.

@@ -36,7 +36,8 @@
 namespace {
 
 // Counts steps that added rows. A CTE that starts at 1 and adds one per step may hold 10000 rows
-// (the anchor and 9999 steps); the step that would bring 10001 fails.
+// (the anchor and 9999 steps); the step that would bring 10001 fails. A step runs every recursive
+// term once, so a CTE with several terms may go as deep as one with a single term.
 constexpr std::uint64_t kMaxRecursiveIterations = 10000;
 
 // Borrowed, not owned: RelationScope sets it and puts the previous value back. It is null on a
@@ -83,6 +84,49 @@
     w += std::holds_alternative<ProjectionItem::AllColumns>(it.node) ? cte_width : 1;
   }
   return w;
+}
+
+// The members of a recursive definition, sorted by how often they run. `anchor` gives the columns
+// and runs first; `once` holds the other members that do not read the CTE, and `terms` those
+// repeated in every step. Both lists keep the written order. All pointers are borrowed from the
+// definition.
+struct RecursionParts {
+  const SelectBody* anchor;
+  std::vector<const SelectBody*> once;
+  std::vector<const SelectBody*> terms;
+};
+
+// The compound that carries on a chain of UNIONs with this `all`, or null. Another operator, or an
+// ORDER BY, LIMIT or OFFSET of its own, ends the chain: its members must then be combined first and
+// cannot run apart.
+const CompoundSelect* chained_union(const SelectBody& body, bool all) {
+  const auto* box = std::get_if<Box<CompoundSelect>>(&body.node);
+  if (!box || !*box) return nullptr;
+  const CompoundSelect& c = **box;
+  if (c.op != CompoundOp::Union || c.all != all || !c.order_by.empty() || c.limit || c.offset) return nullptr;
+  return &c;
+}
+
+// Takes members off the right end until what is left does not read the CTE. With
+// `(A UNION ALL R1) UNION ALL R2`, where R1 and R2 read it, the anchor is A and the terms are R1
+// and R2. A definition that cannot be split so keeps its left side as the anchor and its right side
+// as the one term.
+RecursionParts split_recursion(const CompoundSelect& c, std::string_view name) {
+  RecursionParts parts{&c.left, {}, {}};
+  auto take = [&](const SelectBody& member) {
+    (query_references_name(member, name) ? parts.terms : parts.once).push_back(&member);
+  };
+  take(c.right);
+  while (query_references_name(*parts.anchor, name)) {
+    const CompoundSelect* inner = chained_union(*parts.anchor, c.all);
+    if (!inner) return RecursionParts{&c.left, {}, {&c.right}};
+    take(inner->right);
+    parts.anchor = &inner->left;
+  }
+  // Members were met from right to left.
+  std::reverse(parts.once.begin(), parts.once.end());
+  std::reverse(parts.terms.begin(), parts.terms.end());
+  return parts;
 }
 
 // What a recursion holds, charged as it is held: the values' own heap
@@ -135,17 +179,18 @@
   return added;
 }
 
-// Runs the left side of the UNION once as the anchor, then repeats the right side with the CTE's
-// name bound to just the rows the previous step added. Rows pile up in `out` while `working` feeds
-// the next step. The loop ends when a step adds nothing, and fails at the iteration limit, on
-// cancellation or on a refused memory charge.
+// Runs the anchor and the other members that do not read the CTE once, then repeats the recursive
+// terms with the CTE's name bound to just the rows the previous step added. Rows pile up in `out`
+// while `working` feeds the next step. The loop ends when no term of a step adds a row, and fails
+// at the iteration limit, on cancellation or on a refused memory charge.
 SqlResult<RelationPtr> evaluate_recursive(const CteDefinition& def, const CteMap& working_map,
                                           const core::CancelToken* cancel, const RunCteBody& run_body) {
   if (def.body.is_dml()) return sql_fail(recursive_dml_error());
   const auto* box = std::get_if<Box<CompoundSelect>>(&def.body.node);
   if (!box || !*box || (*box)->op != CompoundOp::Union) return sql_fail(SqlError::recursive_cte_no_union(def.name));
   const CompoundSelect& c = **box;
-  auto anchor = run_body(c.left, working_map);
+  const RecursionParts parts = split_recursion(c, def.name);
+  auto anchor = run_body(*parts.anchor, working_map);
   if (!anchor) return std::unexpected(anchor.error());
   // Aliases go on before the columns are copied to `out`, so the recursive term can name the
   // columns by them.
@@ -168,10 +213,37 @@
   RecursionMemory memory;
   auto first = append_new_rows(anchor->rows, seen ? &*seen : nullptr, out->rows, working, memory, cancel);
   if (!first) return std::unexpected(first.error());
+  // Runs one member after the anchor and appends its new rows to both tables; gives their number.
+  auto append_member = [&](const SelectBody& member, const CteMap& relations) -> SqlResult<std::size_t> {
+    // The member's stages run beside every row kept so far: what each hands
+    // the next stays charged.
+    auto got = [&] {
+      StageRowsCharged stages;
+      return run_body(member, relations);
+    }();
+    if (!got) return std::unexpected(got.error());
+    // Covers the members direct_term_width did not judge beforehand. It has to come before the
+    // append, since both tables were made for `width` columns.
+    if (got->columns.size() != width) {
+      return sql_fail(SqlError::compound_column_count_mismatch(width, got->columns.size()));
+    }
+    // The member's rows are held until they are appended.
+    WorkMemoryLease member_rows;
+    if (auto s = member_rows.charge_rows(got->rows); !s) return std::unexpected(s.error());
+    return append_new_rows(got->rows, seen ? &*seen : nullptr, out->rows, working, memory, cancel);
+  };
   // Checked before the loop so that a width mismatch is reported even when the anchor has no rows
-  // and the term would not run at all.
-  if (auto w = direct_term_width(c.right, def.name, width); w && *w != width) {
-    return sql_fail(SqlError::compound_column_count_mismatch(width, *w));
+  // and the terms would not run at all.
+  for (const SelectBody* term : parts.terms) {
+    if (auto w = direct_term_width(*term, def.name, width); w && *w != width) {
+      return sql_fail(SqlError::compound_column_count_mismatch(width, *w));
+    }
+  }
+  // These rows join the anchor's, so the first step reads them too. Repeated in every step, such a
+  // member would keep a UNION ALL from ending.
+  for (const SelectBody* member : parts.once) {
+    auto added = append_member(*member, working_map);
+    if (!added) return std::unexpected(added.error());
   }
   // The CTE's own name is bound in a copy; the caller's map does not see the unfinished relation.
   CteMap scope = working_map.clone();
@@ -182,36 +254,23 @@
     rel->columns = out->columns;
     rel->collations = out->collations;
     rel->names = out->names;
-    // `working` is moved from here and must not be read until it is made anew after the term has
-    // run.
+    // `working` is moved from here and made anew at once: every term of the step appends to the
+    // fresh table, while all of them read the rows now held by `rel`.
     rel->rows = std::move(working);
+    working = RowTable(width);
     // The table the last step read is dropped here, and the one just filled
     // is read by this step.
     scope.insert(key, std::move(rel));
     memory.previous_working = std::move(memory.working);
-    // The step's stages run beside every row kept so far: what each hands
-    // the next stays charged.
-    auto term = [&] {
-      StageRowsCharged stages;
-      return run_body(c.right, scope);
-    }();
-    if (!term) return std::unexpected(term.error());
-    // Covers the terms direct_term_width could not judge beforehand. It has to come before the
-    // append, since both tables were made for `width` columns.
-    if (term->columns.size() != width) {
-      return sql_fail(SqlError::compound_column_count_mismatch(width, term->columns.size()));
-    }
-    // The step's rows are held until they are appended.
-    WorkMemoryLease term_rows;
-    if (auto s = term_rows.charge_rows(term->rows); !s) return std::unexpected(s.error());
-    // A fresh table, because the earlier one now belongs to the relation in `scope` that the step
-    // has just read.
-    working = RowTable(width);
-    auto added = append_new_rows(term->rows, seen ? &*seen : nullptr, out->rows, working, memory, cancel);
-    if (!added) return std::unexpected(added.error());
+    std::size_t added = 0;
+    for (const SelectBody* term : parts.terms) {
+      auto n = append_member(*term, scope);
+      if (!n) return std::unexpected(n.error());
+      added += *n;
+    }
     // Tested before the counter, so a recursion whose last productive step is the 9999th still
     // ends normally when the next one adds nothing.
-    if (*added == 0) break;
+    if (added == 0) break;
     if (++iterations >= kMaxRecursiveIterations) {
       return sql_fail(SqlError::recursive_cte_max_iterations(def.name, kMaxRecursiveIterations));
     }
